The two tests for rejected input, one for URL patterns and one for host names, each carry their own copy of the same loop that calls the function, catches the Error and searches its message. A later fix to that check has to be made twice, and the copies can drift apart. The table of accepted patterns is also hard to read, because its rows end in two unnamed booleans that need a comment to explain them. The rejection check should exist once, and the accepted rows should be readable without a key. Every case and check must stay.

The two rejection tests do the same work. Each walks a table of pairs, calls one function with the first member, records "was accepted" through ADD_FAILURE if the call returns, and otherwise catches Error and requires that its message contains the second member. The loops differ only in whether they call parseUrlPattern or checkHostName and in whether the input is named text or name.

That duplication has a cost. The rule that only a part of the message is compared is explained by a comment in the URL loop, while the host name loop follows the same rule without saying so. Anyone who sharpens the check, for example to also look at the kind of the Error, has to remember both places. If one is forgotten, nothing fails, and one test is simply weaker than the other.

The accepted patterns have a different weakness with a similar effect. A row such as "*.gif" is followed by {".gif"}, true, false, and a reader has to know which boolean is the leading wildcard. The Case struct therefore holds a comment of three lines that spells out the order and gives an example. Swapping the two values in a row is an easy slip to make and a hard one to spot in review.

For the rejections, I want one function template, expectFaults, that takes the function under test and a list of cases. It has to be a template, or something equivalent, because the two functions return different things: parseUrlPattern returns a UrlPattern and checkHostName returns void. Both take a std::string_view, so calling either with the std::string from a case converts implicitly, exactly as it does today. std::function would also work, but it would add a wrapper type for no gain here.

A macro is the other obvious route, and it would keep the failure line inside each test. I prefer the template. With it, a failed expectation is reported at a line in the shared function, but googletest still prints the name of the running test, and the message still starts with the offending input. Together they identify the case. A macro around a try block and a long brace list would also run into the preprocessor splitting its arguments at commas.

I could go further and turn the cases into parameterized tests with one generated test per row. That would change the test names and the way they are filtered, which is more than this cleanup needs. The two existing test names stay, and each test still runs its whole table in one go.

The case type becomes a small struct, FaultCase, with the members text and expected, instead of std::pair. The rows are already brace lists of a string and a literal, so they initialise the struct without being touched, including those that build their input with std::string(47, 'x') or std::string(128, 'x'). Handing the list straight to expectFaults as a const std::vector<FaultCase>& keeps the rows at their present indentation. The temporary vector lives until the call ends, so the references taken by the loop are safe.

Take the input "shop*", whose expected text is "write '/shop*', or '*shop*'". Under the present lines, parseUrlPattern throws, the handler searches error.what() for that text, and EXPECT_NE compares the position with npos. Under the new lines, expectFaults calls the same function through its parameter parse and performs the same search, with the same "text: message" output on failure. If the call returned normally, both versions would record "shop* was accepted" and go on to the next row.

Exceptions of another type behave as before too. The handler catches only Error, so a std::out_of_range, for instance, leaves the loop and googletest reports it as a failure of the running test. I deliberately do not add a wider handler. The agent's own code is meant to throw only Error, and anything else escaping is worth a loud failure that nobody mistakes for a wrong message.

For the accepted patterns, UrlPattern is an aggregate whose two flags default to false, and its header already relies on C++20 through a defaulted operator==. Designated initialisers are therefore available, and each row can name what it sets. The row for "/shop*" goes from {{"/shop"}, false, true} to {.pieces = {"/shop"}, .trailingWildcard = true}, and both build the same value. The row for "/shop*.jsp" names only its pieces, "/shop" and ".jsp", and both flags stay false by default, which matches the false, false written there now. The comparison with EXPECT_EQ still covers all three members, so leaving out a flag does not loosen the check: a parser that wrongly set trailingWildcard for "/index.html" would still fail.

The rows for "*" and "***" need a little care. Their pieces are empty, which today is written Pieces{} with the help of an alias. I write .pieces = {} there and do not omit the member, partly because the emptiness is the point of those rows and partly because pieces has no default initialiser in the struct, so some compilers may warn when it is left out. After that the alias has no use, and it goes. The long comment in Case shrinks to one line saying that a wildcard flag is named only where it is true.

The shared function names std::vector and std::string itself, so I include both headers directly and stop relying on other headers to bring them in. No new test is needed, because the tables themselves are the coverage. What I check in review is that each of the fourteen accepted rows carries over its flags correctly, that no rejected row is dropped or altered, and that the expected texts stay as they are.

@@ -1,5 +1,8 @@
 // URL patterns and host names as an operator writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "configuration/host_name.h"
 #include "configuration/url_pattern.h"
@@ -8,14 +11,31 @@
 namespace tolvane::agent {
 namespace {
 
-using Pieces = std::vector<std::string>;
+// An invalid text and a part of the message that tells the operator what to write instead.
+struct FaultCase {
+    std::string text;
+    const char* expected;
+};
+
+// Expects that parse rejects the text of each case with an Error. Only a substring is required,
+// so the message may carry more text around the expected part.
+template <typename Parse>
+void expectFaults(Parse parse, const std::vector<FaultCase>& cases) {
+    for (const auto& [text, expected] : cases) {
+        try {
+            parse(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                << text << ": " << error.what();
+        }
+    }
+}
 
 TEST(UrlPattern, BecomesPiecesAndWildcards) {
     struct Case {
         const char* text;
-        // From the cases: the pieces of literal text between stars, then whether the pattern
-        // starts with a wildcard, then whether it ends with one. For example "*.gif" gives
-        // {".gif"}, true, false.
+        // The cases name a wildcard flag only where it is true; both are false by default.
         UrlPattern expected;
     };
     // The longest accepted piece; one more byte fails with "has 48 bytes; at most 47" in the next
@@ -24,29 +44,27 @@
     // Runs of stars collapse into one and "*" alone leaves no pieces. A backslash makes the next
     // star or backslash literal, so R"(\*.x)" is one piece "*.x" with no wildcard.
     const Case cases[] = {
-        {"/index.html", {{"/index.html"}, false, false}},
-        {"/shop*.jsp", {{"/shop", ".jsp"}, false, false}},
-        {"/shop*", {{"/shop"}, false, true}},
-        {"*.gif", {{".gif"}, true, false}},
-        {"*cart*", {{"cart"}, true, true}},
-        {"*", {Pieces{}, true, true}},
-        {"***", {Pieces{}, true, true}},
-        {"/a**b", {{"/a", "b"}, false, false}},
-        {"**/a**", {{"/a"}, true, true}},
-        {"/a*b*c*d*e*f", {{"/a", "b", "c", "d", "e", "f"}, false, false}},
-        {"/q?x=1&y=[2]", {{"/q?x=1&y=[2]"}, false, false}},
-        {R"(/a\*b*)", {{"/a*b"}, false, true}},
-        {R"(\*.x)", {{"*.x"}, false, false}},
-        {R"(/a\\*)", {{"/a\\"}, false, true}},
+        {"/index.html", {.pieces = {"/index.html"}}},
+        {"/shop*.jsp", {.pieces = {"/shop", ".jsp"}}},
+        {"/shop*", {.pieces = {"/shop"}, .trailingWildcard = true}},
+        {"*.gif", {.pieces = {".gif"}, .leadingWildcard = true}},
+        {"*cart*", {.pieces = {"cart"}, .leadingWildcard = true, .trailingWildcard = true}},
+        {"*", {.pieces = {}, .leadingWildcard = true, .trailingWildcard = true}},
+        {"***", {.pieces = {}, .leadingWildcard = true, .trailingWildcard = true}},
+        {"/a**b", {.pieces = {"/a", "b"}}},
+        {"**/a**", {.pieces = {"/a"}, .leadingWildcard = true, .trailingWildcard = true}},
+        {"/a*b*c*d*e*f", {.pieces = {"/a", "b", "c", "d", "e", "f"}}},
+        {"/q?x=1&y=[2]", {.pieces = {"/q?x=1&y=[2]"}}},
+        {R"(/a\*b*)", {.pieces = {"/a*b"}, .trailingWildcard = true}},
+        {R"(\*.x)", {.pieces = {"*.x"}}},
+        {R"(/a\\*)", {.pieces = {"/a\\"}, .trailingWildcard = true}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseUrlPattern(c.text), c.expected) << c.text;
     EXPECT_EQ(parseUrlPattern("/*" + longest).pieces.back(), longest);
 }
 
 TEST(UrlPattern, FaultsAreReportedWithARemedy) {
-    // Each invalid pattern is paired with a part of the message that tells the operator what to
-    // write instead.
-    const std::pair<std::string, const char*> cases[] = {
+    expectFaults(parseUrlPattern, {
         {"", "'*' matches every URL"},
         {"shop*", "write '/shop*', or '*shop*'"},
         {"?x=1", "write '/?x=1'"},
@@ -60,18 +78,7 @@
         {"/" + std::string(47, 'x'), "has 48 bytes; at most 47"},
         {"/a\\", "backslash"},
         {"/a\\n", "backslash"},
-    };
-    for (const auto& [text, expected] : cases) {
-        try {
-            parseUrlPattern(text);
-            // Reached only when no Error was thrown, which counts as a failure for that case.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const Error& error) {
-            // Only a substring is required, so the message may carry more text around the remedy.
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
-                << text << ": " << error.what();
-        }
-    }
+    });
 }
 
 TEST(HostName, AcceptsWhatClientsCanSend) {
@@ -85,7 +92,7 @@
 }
 
 TEST(HostName, FaultsAreReportedWithARemedy) {
-    const std::pair<std::string, const char*> cases[] = {
+    expectFaults(checkHostName, {
         {"", "empty name"},
         {"*.example", "no wildcards"},
         {"http://shop.example/x", "only the host name: 'shop.example'"},
@@ -101,16 +108,7 @@
         {"[shop]", "IPv6"},
         {"caf\xC3\xA9.example", "xn--"},
         {std::string(128, 'x'), "128 bytes; at most 127"},
-    };
-    for (const auto& [name, expected] : cases) {
-        try {
-            checkHostName(name);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
-                << name << ": " << error.what();
-        }
-    }
+    });
 }
 
 }  // namespace
